In a two-sided booklet, a pair of positions is recognised by its front pages alone, so it is lost once one of the fronts is emptied, even though both backs still belong together. Such pairs should be recognised by their backs, so that bind edges and rotation stay right.

FindBookletPartner accepts a neighbour when its front is counted from the end and its front group and index equal those of the position. ForEachBookletPair also skips a position by looking at its front flag. The back is never consulted, although a two-sided booklet position has a page reference there too. An empty side has a negative group, so emptying one front of a pair makes the groups differ and the pair disappears. If both fronts are empty, the comparison has only empty values to work with.

I choose the side per neighbour. The front stays the deciding side, and the backs decide when the sheet is two-sided, the position has a page on its back and at least one of the two fronts is empty. Matching on either side unconditionally would be simpler, but then hand-assigned pages could form one pair by their fronts and another by their backs. Because the side depends on both positions, the check for the from-start half has to move out of ForEachBookletPair and into the search. There it uses the same side as the comparison, so a pair is still reported once, with its from-start half first.

Take a two-sided grid with one row and two columns, where the right position has front 0 and back 1 from the start of group 0, and the left one has the same indexes from the end. If the right front is emptied, the present comparison sets group 0 against a negative group and returns -1. With the new rule the backs match on group 0 and index 1, so the result is position 0 with direction 0.

RotateBookletPairs has to follow, because it takes the parity from the front index. An empty front probably holds -1, which counts as odd. The two sides of a leaf hold neighbouring indexes of opposite parity, so a back index of 1 must count as an even front, which is what the intact pair with front 0 gives. A test should pin down a pair with either front emptied, one with both emptied, and a one-sided grid with leftover back references, where the fronts must still decide.

@@ -238,8 +238,9 @@
     }
 }
 
-// The first neighbour counted from the end with the same front group and index is the partner. If
-// there is none, the result is -1 and direction stays unset.
+// The partner of a position counted from the start is the first neighbour counted from the end
+// with the same group and index. The fronts are compared, or the backs of a two-sided sheet when
+// one of the fronts is empty. If there is none, the result is -1 and direction stays unset.
 int Impo::FindBookletPartner(int positionIndex, int& direction) const
 {
     const SheetPosition& position = positions[static_cast<std::size_t>(positionIndex)];
@@ -248,10 +249,14 @@
     const int cells[4][2] = {{row, column - 1}, {row, column + 1}, {row - 1, column}, {row + 1, column}};
     for (int side = kPartnerLeft; side <= kPartnerBelow; ++side) {
         const SheetPosition* partner = GetPositionAt(cells[side][0], cells[side][1]);
-        if (!partner || !partner->IsFromEnd(false, kind))
+        if (!partner)
             continue;
-        if (partner->GetPageSource(false) != position.GetPageSource(false)
-            || partner->GetPageIndex(false) != position.GetPageIndex(false))
+        const bool back = !oneSided && position.GetPageSource(true) >= 0
+            && (position.GetPageSource(false) < 0 || partner->GetPageSource(false) < 0);
+        if (position.IsFromEnd(back, kind) || !partner->IsFromEnd(back, kind))
+            continue;
+        if (partner->GetPageSource(back) != position.GetPageSource(back)
+            || partner->GetPageIndex(back) != position.GetPageIndex(back))
             continue;
         direction = side;
         return (cells[side][0] - 1) * columns + cells[side][1] - 1;
@@ -263,10 +268,8 @@
 {
     for (int i = 0; i < GetPositionCount(); ++i) {
         SheetPosition& position = positions[static_cast<std::size_t>(i)];
-        // Pairs are entered from their from-start half only, so the callback gets that half first
-        // and no pair comes twice.
-        if (position.IsFromEnd(false, kind))
-            continue;
+        // Only the from-start half of a pair finds its partner, so the callback gets that half
+        // first and no pair comes twice.
         int direction = 0;
         const int partner = FindBookletPartner(i, direction);
         if (partner >= 0)
@@ -278,8 +281,11 @@
 {
     if (kind != kKindBooklet || !bookletRotation)
         return;
-    ForEachBookletPair([](SheetPosition& position, SheetPosition& partner, int direction) {
-        const int rotation = kPairRotation[direction][position.GetPageIndex(false) % 2 != 0 ? 1 : 0];
+    ForEachBookletPair([this](SheetPosition& position, SheetPosition& partner, int direction) {
+        // The sides of a leaf differ in parity, so an empty front is odd where the back is even.
+        const bool back = !oneSided && position.GetPageSource(false) < 0 && position.GetPageSource(true) >= 0;
+        const bool odd = (position.GetPageIndex(back) % 2 != 0) != back;
+        const int rotation = kPairRotation[direction][odd ? 1 : 0];
         position.SetRotation(rotation);
         partner.SetRotation(rotation);
     });
